The offline pack folder test is one long sequence. Each step starts from the file the previous step left, and a failed assertion hides everything after it. It and the splash button test also work under fixed names in the shared temporary folder, so two runs at once can disturb each other, and the splash test resets its log variable while its server is still running.

Make the pack folder cases independent, give both tests private folders, and cover what is unchecked today: cancelling or failing with an existing settings file, and what the file holds for a folder name that isn't UTF-8.

OfflinePackFolderChoice covers the whole life of runtime-source.json in a single body. It cancels, makes a first choice, merges with other keys, replaces broken contents, records an odd folder name, then provokes two errors and counts what is left in the folder. All of it shares one server, one `choice` and one `source`, so the state a step sees is whatever the previous steps left behind.

That makes a failure hard to read. The merge step and the loop over broken contents use ASSERT_TRUE, which returns from the test body. If the merge is refused, the broken contents, the non-UTF-8 name and both error texts never run, and the report says nothing about them. Separate tests give one result per behaviour.

The sequence also hides gaps. The cancel step runs only before the file exists, so it shows that cancelling creates nothing, but not that cancelling leaves recorded settings alone. The error steps run with an old file present, yet they look only at the answer and the retry flag. The final count shows that one entry besides `runtime` is left, not that its contents survived.

The non-UTF-8 step has a comment that promises more than it checks. It says the name is recorded with replacement characters, but the assertion reads only "dir" in the answer. For the folder "/media/caf\xe9" the present lines accept any file contents as long as the answer is "/media/caf\xEF\xBF\xBD". The new case makes the same choice, checks the same answer, and then parses the file and expects packDir to be that same text.

I parse the file there rather than compare bytes. The question is which name was stored, and a JSON writer may either escape U+FFFD or write it raw. The exact layout, with its two-space indentation and no final line break, is already pinned by the first-choice and merge cases, which keep their byte comparisons.

The second problem is where the tests work. The pack test uses "bridge_pick_packs" under ::testing::TempDir() and starts with remove_all on it. With a temporary folder of /tmp, two test processes both use /tmp/bridge_pick_packs, and the second can delete the first one's data in the middle of its run. The splash test does the same with bridge_cmd_shell.log, which it removes and then searches for the exit line. Neither cleans up afterwards.

The test support already has what is needed. testsupport::TempDir creates a folder through mkdtemp and removes it in its destructor. The same two processes now get two different folders, each named with the prefix "dravik-pick-packs-" and a suffix that mkdtemp picks. I prefer that to adding the process id to the present names, which would still leave the clean-up to every test.

The splash test has one more flaw, in the environment. Its comment says that the variable is set before any thread of the test starts, but the matching unsetenv runs while `s` is still alive. BridgeServer stops and joins its pool only in its destructor, at the end of the scope, so the environment changes while worker threads may still read it. The call also drops any value that DRAVIK_SHELL_LOG_FILE had before the test.

testsupport::EnvGuard solves both. It is declared before the server, so it is destroyed after the server, when the pool's threads have been joined, and it restores an earlier value if there was one. The folder is declared before the guard and therefore goes last, once nothing points at the log any more. The check that the logs button opens log.parent_path() still holds, because the log now sits directly in the private folder.

For the pack cases I use a fixture rather than a helper that builds the hooks. The hooks refer to the scripted choice and to the runtime directory, so those objects must outlive the server. In the fixture they are members and the hooks capture `this`. The server is the last member, which means it is destroyed first and no worker can call a hook on a dead object. SetUp creates the runtime directory and clears the retry flag, as the present test does at its start.

The fixture wraps the command in pick() and the flag in retry_requested(), which reads and resets it. The reset matters in the loop over broken contents and in the first-choice case, where a second choice follows: a flag left from one pick must not pass for the next one. With it, the merge case and every broken file also have to request a retry, which the present lines check only after the first choice.

The leftover check moves into TearDown. Today it runs once at the end and counts entries other than "runtime", expecting 1. A stray temporary file from an early write could be gone by then, and the count does not say which name is wrong. Now each case goes through its own data folder at the end and accepts only "runtime" and "runtime-source.json", printing any other name. The cases that expect a file read its contents, so its presence is still proven.

The failure case starts with {"packDir":"old"} in the file. With the runtime directory set to "/", the answer is still "运行时目录缺少父目录", and with a missing parent the error still starts with "写入 runtime-source.json 失败: ". Afterwards the missing folder must not exist, the retry flag must be clear and the old file must read exactly as before. The cancel case does the same comparison after its first check without a file. I expect both to hold, since a cancelled dialog gives nothing to record and both failing directories lie outside the data folder.

The cost is one server per pack case instead of one for all, and the cases now run under BridgePackFolder rather than BridgeCommands. Anything that selects the old test by name would need the new one; I know of no such filter, but that is worth checking. Every expectation of the present sequence has a counterpart in the new cases, and the program itself needs no change.

@@ -26,6 +26,12 @@
   auto c = ws_client(s.url);
   if (!next_event(*c, "open") || !s.wait_active()) ADD_FAILURE() << "engine did not connect";
   return c;
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::string read_file(const fs::path& p) {
@@ -98,9 +104,10 @@
 }
 
 TEST(BridgeCommands, SplashButtons) {
-  const fs::path log = fs::path(::testing::TempDir()) / "bridge_cmd_shell.log";
-  fs::remove(log);
-  setenv("DRAVIK_SHELL_LOG_FILE", log.c_str(), 1);  // before any thread of this test starts
+  // Both outlive the server: the variable changes only while none of its threads runs.
+  testsupport::TempDir dir("dravik-splash");
+  const fs::path log = dir / "shell.log";
+  testsupport::EnvGuard log_file("DRAVIK_SHELL_LOG_FILE", log.string());
   fs::path opened;
   BridgeHooks h;
   h.open_path = [&](const fs::path& p) -> std::expected<void, std::string> {
@@ -126,7 +133,6 @@
   EXPECT_EQ(**call(s, "splash_exit", json::object(), "splash"), nullptr);
   EXPECT_EQ(s.app.quit_code(), 0);
   EXPECT_NE(read_file(log).find("] exit request from splash\n"), std::string::npos);
-  unsetenv("DRAVIK_SHELL_LOG_FILE");
 }
 
 TEST(BridgeCommands, NotificationReports) {
@@ -169,63 +175,106 @@
   EXPECT_EQ(call(s, "notification_close", {{"id", "b-2"}}, "dravik-notify-b-2")->error(), "window gone");
 }
 
-TEST(BridgeCommands, OfflinePackFolderChoice) {
-  const fs::path root = fs::path(::testing::TempDir()) / "bridge_pick_packs";
-  fs::remove_all(root);
-  fs::create_directories(root / "data" / "runtime");
-  const fs::path source = root / "data" / "runtime-source.json";
-
+// The splash's pack folder button on a private data folder. `choice` is the dialog's
+// answer (nothing: cancelled), `runtime` the runtime directory the bridge is told.
+struct BridgePackFolder : ::testing::Test {
+  testsupport::TempDir root{"dravik-pick-packs"};
+  const fs::path data = root / "data";
+  const fs::path source = data / "runtime-source.json";
   std::optional<fs::path> choice;
-  fs::path runtime = root / "data" / "runtime";
-  BridgeHooks h;
-  h.pick_offline_pack_dir = [&] { return choice; };
-  h.runtime_dir = [&]() -> std::expected<fs::path, std::string> { return runtime; };
-  BridgeServer s(std::move(h));
-  s.b->state->boot_retry_requested.store(false);
-
-  // Cancelled: nothing written, no retry.
-  EXPECT_EQ(frame_text(**call(s, "splash_pick_packs", json::object(), "splash")), R"({"canceled":true,"ok":false})");
+  fs::path runtime = data / "runtime";
+  BridgeServer s{hooks()};  // last: its threads end before what the hooks refer to
+
+  BridgeHooks hooks() {
+    BridgeHooks h;
+    h.pick_offline_pack_dir = [this] { return choice; };
+    h.runtime_dir = [this]() -> std::expected<fs::path, std::string> { return runtime; };
+    return h;
+  }
+  void SetUp() override {
+    fs::create_directories(runtime);
+    s.b->state->boot_retry_requested.store(false);
+  }
+  // Nothing but the file itself is left beside the runtime directory.
+  void TearDown() override {
+    for (auto& e : fs::directory_iterator(data)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "runtime" || name == "runtime-source.json") << name;
+    }
+  }
+
+  Result pick() { return *call(s, "splash_pick_packs", json::object(), "splash"); }
+  // Whether a retry was requested since the last look.
+  bool retry_requested() { return s.b->state->boot_retry_requested.exchange(false); }
+};
+
+TEST_F(BridgePackFolder, CancelledChangesNothing) {
+  EXPECT_EQ(frame_text(*pick()), R"({"canceled":true,"ok":false})");
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_FALSE(s.b->state->boot_retry_requested.load());
-
+  // A file that is there stays as it is.
+  write_file(source, R"({"packDir":"old"})");
+  EXPECT_EQ(frame_text(*pick()), R"({"canceled":true,"ok":false})");
+  EXPECT_EQ(read_file(source), R"({"packDir":"old"})");
+  EXPECT_FALSE(retry_requested());
+}
+
+TEST_F(BridgePackFolder, FirstAndLaterChoice) {
   // No file yet: an object holding only packDir.
-  choice = root / "packs dir";
-  EXPECT_EQ(**call(s, "splash_pick_packs", json::object(), "splash"),
-            json({{"ok", true}, {"dir", (root / "packs dir").string()}}));
-  EXPECT_EQ(read_file(source), "{\n  \"packDir\": " + json((root / "packs dir").string()).dump() + "\n}");
-  EXPECT_TRUE(s.b->state->boot_retry_requested.exchange(false));
-
-  // Other keys survive, sorted, two-space indented, no final line break.
-  { std::ofstream(source) << R"({"packDir":"old","zeta":[1,{"b":true}],"baseUrl":"https://packs.example/x"})"; }
+  const std::string first = (root / "packs dir").string();
+  choice = first;
+  EXPECT_EQ(*pick(), json({{"ok", true}, {"dir", first}}));
+  EXPECT_EQ(read_file(source), "{\n  \"packDir\": " + json(first).dump() + "\n}");
+  EXPECT_TRUE(retry_requested());
+  // A later choice takes its place.
   choice = "/media/usb/packs";
-  ASSERT_TRUE(*call(s, "splash_pick_packs", json::object(), "splash"));
+  ASSERT_TRUE(pick());
+  EXPECT_EQ(read_file(source), "{\n  \"packDir\": \"/media/usb/packs\"\n}");
+  EXPECT_TRUE(retry_requested());
+}
+
+TEST_F(BridgePackFolder, OtherKeysSurvive) {
+  // Sorted, two-space indented, no final line break.
+  write_file(source, R"({"packDir":"old","zeta":[1,{"b":true}],"baseUrl":"https://packs.example/x"})");
+  choice = "/media/usb/packs";
+  ASSERT_TRUE(pick());
   EXPECT_EQ(
       read_file(source),
       "{\n  \"baseUrl\": \"https://packs.example/x\",\n  \"packDir\": \"/media/usb/packs\",\n  \"zeta\": [\n    1,\n"
       "    {\n      \"b\": true\n    }\n  ]\n}");
-
+  EXPECT_TRUE(retry_requested());
+}
+
+TEST_F(BridgePackFolder, BrokenFileIsReplaced) {
+  choice = "/media/usb/packs";
   // Not an object, or not JSON: replaced by an object holding only packDir.
   for (const char* old : {"[1,2]", "42", "null", "{broken", "\xff\xfe"}) {
-    { std::ofstream(source) << old; }
-    ASSERT_TRUE(*call(s, "splash_pick_packs", json::object(), "splash")) << old;
+    write_file(source, old);
+    ASSERT_TRUE(pick()) << old;
     EXPECT_EQ(read_file(source), "{\n  \"packDir\": \"/media/usb/packs\"\n}") << old;
-  }
-  // A folder name that is not UTF-8 is recorded with replacement characters.
+    EXPECT_TRUE(retry_requested()) << old;
+  }
+}
+
+TEST_F(BridgePackFolder, NameThatIsNotUtf8) {
+  // Answered and recorded with replacement characters.
+  const json shown = "/media/caf\xEF\xBF\xBD";
   choice = fs::path("/media/caf\xe9");
-  EXPECT_EQ((**call(s, "splash_pick_packs", json::object(), "splash"))["dir"], "/media/caf\xEF\xBF\xBD");
-
+  EXPECT_EQ((*pick())["dir"], shown);
+  EXPECT_EQ(json::parse(read_file(source))["packDir"], shown);
+}
+
+TEST_F(BridgePackFolder, FailuresChangeNothing) {
+  write_file(source, R"({"packDir":"old"})");
+  choice = "/media/usb/packs";
   // A runtime directory that is a root has no parent; a missing parent cannot be written.
-  s.b->state->boot_retry_requested.store(false);
   runtime = "/";
-  EXPECT_EQ(call(s, "splash_pick_packs", json::object(), "splash")->error(), "运行时目录缺少父目录");
+  EXPECT_EQ(pick().error(), "运行时目录缺少父目录");
   runtime = root / "missing" / "runtime";
-  auto err = call(s, "splash_pick_packs", json::object(), "splash")->error().get<std::string>();
+  auto err = pick().error().get<std::string>();
   EXPECT_TRUE(err.starts_with("写入 runtime-source.json 失败: ")) << err;
-  EXPECT_FALSE(s.b->state->boot_retry_requested.load());
-  // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(root / "data")) entries += e.path().filename() != "runtime";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_FALSE(retry_requested());
+  EXPECT_EQ(read_file(source), R"({"packDir":"old"})");
 }
 
 TEST(BridgePageHooks, LoadsAndTitlesReachTheEngine) {
